The tests of refused commands say too little about the stored profile. Refused `profile set` calls are judged by exit code alone. The values are read once at the end, where several wrong writes would look right. The bad subcommand, clock date and clock speed are tried without naming a test profile at all. Each of these refusals should be shown to exit with 2 and leave the stored values as they were, with the offending command named on failure. Please also cover non-numeric values for `CLEAR_STAR_COUNT_7` and `DAILY_MISSION_TICKS`, and a `--clock` date without a time.

The `profile set` test runs one table of ten cases against a single profile and compares only the exit code of each case. The stored values are read once, after the whole table. So the test answers whether the program complains about a bad key or value, but it answers only loosely whether the complaint comes before anything is written.

For `COIN` the final read does some work. The table stores 77 first and then tries `abc` and 99999999999, so a final 77 means neither refusal stuck. If that check ever failed, though, the message would show a wrong number without saying which of the two commands produced it.

For `TUTORIAL_BOMB` the final read proves nothing about the refusal. The table stores `true` and only afterwards tries `yes`. If the program exited with 2 but still stored `yes` as true, the profile would show true before and after, and the test would pass.

`CLEAR_STAR_COUNT_07` has the same blind spot. `CLEAR_STAR_COUNT_7` already holds 3, and the refused key is tried with the value 3 as well. If the leading zero were dropped and the value landed on level 7, `stars` would still show 3 there. `SPECIAL_BUBBLE_ITEMCOUNT_4` is tried with 1, and no stock is read afterwards in that test.

The remaining refusals are weaker still. `profile frobnicate`, the `--clock` with 30 February and the negative `--clock-speed` are run without `--profile`. They check the exit code and cannot say anything about a stored profile, because the test never names one for them. The two clock checks also sit at the end of the test that collects the box and the wheel, which has a different subject.

I want one test whose whole subject is refusal. It stores a few known values, takes a snapshot of the profile, runs every refused command against that profile, and compares a fresh snapshot after each one. The existing `profile set` test then keeps only the four accepted writes and its checks on what is shown, and the box and wheel test loses the clock part of its name along with the clock checks.

An alternative is to keep the single table and add a before-and-after read to its refused rows. That mixes two kinds of row in one loop, and the subcommand and clock cases would not fit, since they are not a key and a value. A list of complete argument strings covers all of them in the same way, and a new refusal costs one more string.

The snapshot needs some thought. Comparing the entire output of `profile show` would be simplest, but the output has a `timers` section, and some of what it prints may depend on the time of day. That could make two honest reads differ. I therefore pick the fields that hold plain stored values: `coins`, `stars`, `stocks`, `tutorials`, the two lists of taken offers, `notifications`, and `lastReset` from `dailyMissions`. If the output cannot be parsed into an object, the helper returns it as it is, so the comparison fails instead of indexing into a value that is not an object.

The starting values decide whether a wrong write can be noticed. I store `COIN` as 77, `CLEAR_STAR_COUNT_7` as 3 and `DAILY_MISSION_TICKS` as 5, and I deliberately leave `TUTORIAL_BOMB` unset. If `yes` were then stored as true, `tutorials` would change from the snapshot. For the same reason `CLEAR_STAR_COUNT_07` is tried with 2, which differs from the 3 stored for level 7, and the stock key is tried with 3 instead of 1. These keys are refused for their names, so a different small number should not affect the exit code.

Take `CLEAR_STAR_COUNT_07` as an example, and suppose the program refused it with exit 2 but wrote the value to level 7 anyway. Under the present table 3 overwrites 3, the exit code matches, and the test passes. With the new values 2 overwrites 3, the snapshot differs from the one taken at the start, and the failure trace names that command. A correct program exits with 2, leaves 3 in place, and passes both ways. The overflow case is similar: 99999999999 cut down to 32 bits is 1215752191, which would stand out against the 77 in the snapshot at once.

I add three refusals that are close to the ones already there. `abc` is tried for the star count and for the mission ticks, because today a value that is no number is tried only for `COIN`, and the other two are numeric keys as well. The third is `--clock '2026-03-05'`. `ParseDateTimeText` accepts only the full date and time and returns nothing otherwise, which is the same result it gives for 30 February, so the program should treat both as a usage error.

The position of `--profile` matters, because a misplaced option could itself cause exit 2 and hide the real reason. For the `profile` commands I put it at the end, where the accepted writes in the same test also have it and exit with 0. For `sim` I put it in front, which is the position used by the runs that collect the offers successfully. The cause of each refusal then remains the argument under test.

All commands share one baseline, so the comparison after each command has to be an `ASSERT_EQ`. If one refused command does write something, every later comparison would fail too, and the later messages would blame innocent commands. Stopping at the first difference leaves a single failure with the right arguments in its `SCOPED_TRACE`. The exit code can stay an `EXPECT_EQ`, because a wrong code does not spoil the next command. The setup also asserts that the snapshot is an object and that its `coins` field is 77, so that the comparisons cannot pass on an empty profile.

The cost is one extra `profile show` process per refused command, twelve in all, which is acceptable beside the number of processes these tests already start. The comment saying that the final 77 covers the refused `COIN` values stops being true once those cases move out, so it goes with them. The description at the top of the file should also say that a refusal stores nothing, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // orbalune profile and the economy's sim actions, through the built program: keys written by
-// type, unknown keys and wrong types refused with exit 2, and the offers of a clear collected.
+// type, unknown keys, wrong types and bad clocks refused with exit 2 and nothing stored, and the
+// offers of a clear collected.
 
 #include <gtest/gtest.h>
 
@@ -30,31 +31,33 @@
     return nlohmann::json::parse(run.output, nullptr, false);
 }
 
+// The plain stored values out of profile show, for comparing the profile before and after a
+// command. The timers are left out, because what is shown of them may depend on the time of day.
+// Output that is no JSON object is returned as it is, and so equals no earlier snapshot.
+nlohmann::json StoredFields(const std::string& profile) {
+    nlohmann::json shown = Show(profile);
+    if (!shown.is_object()) {
+        return shown;
+    }
+    nlohmann::json stored;
+    for (const char* field : {"coins", "stars", "stocks", "tutorials", "rewardBoxesTaken",
+                              "luckyWheelsTaken", "notifications"}) {
+        stored[field] = shown[field];
+    }
+    stored["lastReset"] = shown["dailyMissions"]["lastReset"];
+    return stored;
+}
+
 TEST(ProfileProcess, SetWritesTypedKeysAndShowPrintsThem) {
     test::TempFolder folder;
     const std::string p = folder.path().string();
-    struct Case {
-        const char* key;
-        const char* value;
-        int exit;
-    };
-    // The cases share one profile and run in order. COIN is written as 77 first, then refused
-    // twice: "abc" is no number and 99999999999 is beyond a 32-bit int. CLEAR_STAR_COUNT_7 is a
-    // key, but the same number with a leading zero is not.
-    for (const Case c :
-         {Case{"COIN", "77", 0}, Case{"CLEAR_STAR_COUNT_7", "3", 0},
-          Case{"TUTORIAL_BOMB", "true", 0}, Case{"DAILY_MISSION_TICKS", "5", 0},
-          Case{"COIN", "abc", 2}, Case{"COIN", "99999999999", 2}, Case{"TUTORIAL_BOMB", "yes", 2},
-          Case{"NO_SUCH_KEY", "1", 2}, Case{"CLEAR_STAR_COUNT_07", "3", 2},
-          Case{"SPECIAL_BUBBLE_ITEMCOUNT_4", "1", 2}}) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        EXPECT_EQ(RunProgram(std::string("profile set ") + c.key + " " + c.value + " --profile '" +
-                             p + "'")
-                      .exitCode,
-                  c.exit);
+    // Each string is a key and a value, which the shell splits into two arguments. All the writes
+    // go to one profile, so each must also keep what the earlier ones stored.
+    for (const char* set : {"COIN 77", "CLEAR_STAR_COUNT_7 3", "TUTORIAL_BOMB true",
+                            "DAILY_MISSION_TICKS 5"}) {
+        const std::string args = std::string("profile set ") + set + " --profile '" + p + "'";
+        EXPECT_EQ(RunProgram(args).exitCode, 0) << args;
     }
-    // Read after all the writes, so 77 also shows that the refused COIN values left the stored one
-    // alone.
     const nlohmann::json shown = Show(p);
     ASSERT_TRUE(shown.is_object());
     EXPECT_EQ(shown["coins"], 77);
@@ -62,7 +65,36 @@
     EXPECT_EQ(shown["tutorials"]["TUTORIAL_BOMB"], true);
     EXPECT_EQ(shown["dailyMissions"]["lastReset"], 5);
     EXPECT_EQ(shown["timers"]["savedAtLocal"], "2016-11-24 15:51:15") << "the 2016 default";
-    EXPECT_EQ(RunProgram("profile frobnicate").exitCode, 2);
+}
+
+TEST(ProfileProcess, RefusedCommandsLeaveTheStoredProfileAlone) {
+    test::TempFolder folder;
+    const std::string p = folder.path().string();
+    const std::string option = "--profile '" + p + "'";
+    // TUTORIAL_BOMB stays unset, so that a "yes" stored as true would be seen.
+    for (const char* set : {"COIN 77", "CLEAR_STAR_COUNT_7 3", "DAILY_MISSION_TICKS 5"}) {
+        ASSERT_EQ(RunProgram(std::string("profile set ") + set + " " + option).exitCode, 0) << set;
+    }
+    const nlohmann::json before = StoredFields(p);
+    ASSERT_TRUE(before.is_object());
+    ASSERT_EQ(before["coins"], 77);
+    // 99999999999 is beyond a 32-bit int. CLEAR_STAR_COUNT_7 is a key, but the same number with a
+    // leading zero is not; its value differs from the stored 3, so a write to level 7 would be
+    // seen. 30 February is well formed but not in the calendar, and a clock needs a time too.
+    for (const std::string& args :
+         {"profile set COIN abc " + option, "profile set COIN 99999999999 " + option,
+          "profile set TUTORIAL_BOMB yes " + option, "profile set CLEAR_STAR_COUNT_7 abc " + option,
+          "profile set DAILY_MISSION_TICKS abc " + option, "profile set NO_SUCH_KEY 1 " + option,
+          "profile set CLEAR_STAR_COUNT_07 2 " + option,
+          "profile set SPECIAL_BUBBLE_ITEMCOUNT_4 3 " + option, "profile frobnicate " + option,
+          option + " --clock '2026-02-30 10:00:00' sim --level 1",
+          option + " --clock '2026-03-05' sim --level 1",
+          option + " sim --clock-speed -1 --level 1"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(RunProgram(args).exitCode, 2);
+        // Stops at the first difference, as the later commands would be blamed for it too.
+        ASSERT_EQ(StoredFields(p), before) << "a refused command stores nothing";
+    }
 }
 
 TEST(ProfileProcess, ShowListsThePendingNotificationsLast) {
@@ -92,7 +124,7 @@
                                             R"(","title":"Orbalune","text":"Bonus"}])"));
 }
 
-TEST(ProfileProcess, SimCollectsTheBoxAndTheWheelOfAClearAndTheClockIsChecked) {
+TEST(ProfileProcess, SimCollectsTheBoxAndTheWheelOfAClear) {
     test::TempFolder folder;
     const std::string p = folder.path().string();
     const std::string level = ORBALUNE_SOURCE_DIR "/tests/scenarios/sim_level_file/level.csv";
@@ -130,10 +162,6 @@
                 .size(),
             1U);
     }
-    // A well-formed date that is not in the calendar is a usage error too, as is a negative clock
-    // speed.
-    EXPECT_EQ(RunProgram("--clock '2026-02-30 10:00:00' sim --level 1").exitCode, 2);
-    EXPECT_EQ(RunProgram("sim --clock-speed -1 --level 1").exitCode, 2);
 }
 
 }  // namespace
